The keyboard gets a player only part of the way through a round. Space and Enter press the cell or rotor inside the frame, but no key presses the Weiter button, and turning another rotor means walking the frame there first. Please let Page Down press Weiter while the button is visible, and let Q, W, A and S act on rotors 1 to 4, with Shift standing for the right mouse button. Hovering over a rotor or Weiter should show its key. Screen readers should also learn the rotors' and Weiter's keys and where the cells, targets and rotors lie.

The key handler knows two groups of keys today. An arrow moves the frame, and a key accepted by isPressKey, which means Space, Return or Enter, presses whatever focus_->focused() returns. Any other key goes on to the base class. The only things the keyboard can press are therefore the boxes handed to BoardFocus, and the comment at that place names them as cells and rotors.

The continue button is missing from that group, and it cannot simply join it. BoardFocus takes a vector of PictureBox pointers, while bweiter_ is a FlatPictureButton, a class that by its own contract never takes the keyboard focus. So neither the frame nor Qt's own focus reaches it. When the game shows the button and waits, a player without a mouse probably has no way to go on from inside this window.

The rotors are reachable but slow. To turn rotor 4 after rotor 1, the player has to move the frame across the board and then press Space. The mouse needs one click for the same thing. Four rotors are few enough for each to have a key of its own.

I choose letters over digits because of Shift. On a rotor, Shift already stands for the right button, and that rule should hold for the direct keys as well. With Shift held, Qt reports the digit row as the symbols printed above the digits, which differ between layouts, whereas Shift+Q still arrives as Key_Q with the Shift modifier. Digits would need a second table for each layout or a different modifier.

The choice of letters follows the board. RotorPlaces puts rotors 1 and 2 side by side at y 146 and rotors 3 and 4 below them at y 272, with the left pair at x 227 and the right pair at x 352. On a German keyboard Q and W sit above A and S in the same arrangement, so reading both row by row gives the table directly. It matches letters and not physical keys, so on a layout that moves these letters the square is lost, but each letter still turns the same rotor.

For Weiter I considered letting Enter press it whenever it is visible. That would take Enter away from a framed cell or rotor at that moment, where it presses the element today, and the window would be deciding that the press no longer counts. Page Down has no meaning in this handler so far and suits the idea of moving on, so nothing that works now changes. The key counts only without modifiers and only while WeiterVisible() is true; otherwise it still goes to the base class.

In keyPressEvent the letters only change how the element is found. A rotor letter selects rotors_[*rotor], a press key selects the focused box, and everything else leaves the pointer null. The modifier test, the auto-repeat check and the call to pressFocused are then shared by both ways. pressFocused already sends rotors to t1MouseUp with the button that Shift selects, so the listeners get the same rotorReleased signal as from the mouse and every rule they apply stays in force.

Take a plain Q while no frame is shown. Under the present lines arrowHeading gives no value, isPressKey(Key_Q) is false, and the event ends up in the base class. Under the new lines rotorOfKey gives 1, the element is rotor 1, and t1MouseUp receives Qt::LeftButton. Shift+S gives rotor 4 with Qt::RightButton. Ctrl+Q matches neither the plain nor the Shift case, so it travels on as before.

Holding a key deserves care in both cases. For a letter, the existing auto-repeat check means that one press gives one turn, however long the key is down. For Page Down, I use the same check before bweiter_->click(). If the game hides the button on the first press, later repeats fall through to the base class, and if the button comes back while the key is still down, a repeat does not press it. I use click() because it emits clicked, the signal that the mouse raises on the button too.

Keys that nobody knows about help little, so the rotors and Weiter get tooltips. A rotor's text names its letter and says which form acts as the left and which as the right mouse button, without claiming a direction of turning, which is the game's affair. A visible label on the board would be easier to find, but it would change the picture for every player. A tooltip appears only when the pointer rests on the element.

A player who listens needs more than the key. At present a rotor is announced as "Rotor 1" and a cell as "Feld 9", and neither name says where the thing is. I add descriptions for cells, targets and rotors and leave names and values alone. The values already carry what changes during play, while a position is fixed and needs setting only once. I still have to check that the board's own accessibility interfaces pass the widget description on.

The positions come from the tables of places, so they cannot drift away from the layout. Rotor 1 starts at (227, 146) and measures 60 by 60, so its middle is (257, 176). The middle of cell 2 is (257, 113), straight above it, and the description begins with "oben Feld 2". The middles can miss each other by a pixel or two because pictures are placed by their corners and sizes are halved. That is why cellBeside asks only that a cell lie further along the direction than beside it, and then takes the nearest one. For cells, cellPosition counts a new row wherever y changes, which makes cell 9 "Reihe 4, Platz 3 von 4".

Two comments need mending along the way. The one above the BoardFocus list speaks of the boxes the keyboard can reach, which becomes wrong once Weiter has a key, so it now speaks of the arrow keys and says why the button is absent. The one in pressFocused speaks only of keyboard focus, although a rotor can now arrive there by its letter.

Tests should send each of the four letters plain and with Shift and check the tag and button of rotorReleased. They should also confirm that a letter with Ctrl and an auto-repeated letter emit nothing. For Page Down, weiterClicked should come exactly once while the button is shown and not at all while it is hidden, and Enter on a framed cell should still give cellClicked with Weiter visible. For the descriptions, I would pin cell 9 and rotor 1 as above, plus one target, since targets take the same path with their own size.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window of the game and serves as the view that the game drives. Calls such as
  * ShowCell, ShowTargets and ShowCounter change what is seen, while clicks, long presses and keys
- * come together in p1Click and t1MouseUp, which emit the number of the cell or rotor. The piece
+ * come together in p1Click and t1MouseUp, which emit the number of the cell or rotor. Each rotor
+ * also has a letter of its own, and the continue button has a key as well. The piece
  * pictures sit in hidden holder boxes, filled on the first deal, and cells and targets copy from
  * them. shownCells_ and shownTargets_ remember the colours, so the board can be drawn again when
  * the symbols are switched. Sounds and clips run beside this, and their errors are put off until
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/boardaccessibility.h"
@@ -57,6 +59,11 @@
 // The rotors reach slightly over the targets' corners: rotor 1 ends at x 286, target 1 begins at
 // 284.
 constexpr QPoint RotorPlaces[RotorCount] = {{227, 146}, {352, 146}, {227, 272}, {352, 272}};
+// The rotors form a square, and so do these letters on a German keyboard: Q and W above, A and S
+// below. Letters rather than digits, because Shift turns a digit into another key.
+constexpr Qt::Key RotorKeys[RotorCount] = {Qt::Key_Q, Qt::Key_W, Qt::Key_A, Qt::Key_S};
+// Presses the continue button. Space and Enter stay with the framed cell or rotor.
+constexpr Qt::Key WeiterKey = Qt::Key_PageDown;
 constexpr QSize CellSize{35, 35};
 constexpr QSize TargetSize{70, 70};
 constexpr QSize RotorSize{60, 60};
@@ -95,9 +102,111 @@
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
 bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The number of the rotor that the key belongs to. No value means that it is no rotor's letter.
+std::optional<int> rotorOfKey(int key)
+{
+    for (int rotor = 1; rotor <= RotorCount; ++rotor)
+        if (RotorKeys[rotor - 1] == key)
+            return rotor;
+    return std::nullopt;
+}
+
 const char* const TargetNames[GroupCount] = {"Ziel oben", "Ziel unten", "Ziel links", "Ziel rechts"};
 
 QString numbered(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
+
+// Tells a screen reader where a cell lies. Cell 9, for example, is the third of the four cells in
+// the fourth row: "Reihe 4, Platz 3 von 4".
+QString cellPosition(int cell)
+{
+    const int index = cell - 1;
+    // CellPlaces runs row by row, so a new row begins wherever y changes.
+    int row = 1;
+    int first = 0;
+    for (int i = 1; i <= index; ++i) {
+        if (CellPlaces[i].y() != CellPlaces[i - 1].y()) {
+            ++row;
+            first = i;
+        }
+    }
+    int last = index;
+    while (last + 1 < CellCount && CellPlaces[last + 1].y() == CellPlaces[index].y())
+        ++last;
+    return QStringLiteral("Reihe %1, Platz %2 von %3").arg(row).arg(index - first + 1).arg(last - first + 1);
+}
+
+QPoint middleOf(QPoint place, QSize size) { return place + QPoint(size.width() / 2, size.height() / 2); }
+
+// A way across the board, split into the part that follows a heading and the part beside it.
+struct Offset {
+    int along;  // negative when the way leads against the heading
+    int across; // never negative
+};
+
+Offset offsetTowards(Heading heading, QPoint way)
+{
+    switch (heading) {
+    case Heading::Up:
+        return {-way.y(), qAbs(way.x())};
+    case Heading::Down:
+        return {way.y(), qAbs(way.x())};
+    case Heading::Left:
+        return {-way.x(), qAbs(way.y())};
+    case Heading::Right:
+        return {way.x(), qAbs(way.y())};
+    }
+    // Reached only for a value outside the enumeration.
+    return {0, 0};
+}
+
+// The cell nearest to `middle` in the direction of `heading`, or 0 if there is none. Rotor 1 has
+// its middle at (257, 176) and cell 2 at (257, 113), so cell 2 is the one above rotor 1.
+int cellBeside(QPoint middle, Heading heading)
+{
+    int nearest = 0;
+    int shortest = 0;
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        const Offset offset = offsetTowards(heading, middleOf(CellPlaces[cell - 1], CellSize) - middle);
+        // The middles may miss each other by a pixel or two, so a cell need not lie exactly in
+        // line. It only has to lie further along the heading than beside it.
+        if (offset.along <= offset.across)
+            continue;
+        const int distance = offset.along + offset.across;
+        if (nearest == 0 || distance < shortest) {
+            nearest = cell;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Tells a screen reader which cells lie around a target or rotor, clockwise from the top. Each of
+// them lies between four cells, so every side has one.
+QString surroundingCells(QPoint place, QSize size)
+{
+    struct Side {
+        Heading heading;
+        const char* name;
+    };
+    static constexpr Side sides[] = {
+        {Heading::Up, "oben"},
+        {Heading::Right, "rechts"},
+        {Heading::Down, "unten"},
+        {Heading::Left, "links"},
+    };
+    const QPoint middle = middleOf(place, size);
+    QStringList parts;
+    for (const Side& side : sides)
+        parts << QString::fromLatin1(side.name) + QStringLiteral(" Feld %1").arg(cellBeside(middle, side.heading));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the mouse buttons rather than a direction: what a button does to a rotor is up to the game.
+QString rotorKeyHint(int rotor)
+{
+    const QString letter = QKeySequence(RotorKeys[rotor - 1]).toString();
+    return QStringLiteral("Taste %1 wie linke Maustaste, Umschalt+%1 wie rechte Maustaste").arg(letter);
+}
 
 QString symbolSuffix(bool symbols) { return symbols ? QStringLiteral("_symbol") : QString(); }
 // Gives "piece_3" or "piece_3_symbol", the name under which loadPicture finds it.
@@ -277,8 +386,9 @@
     for (PictureBox* holder : targetHolders_)
         holder->hide();
 
-    // The boxes the keyboard can reach, cells first and then rotors. Targets are left out because
-    // they cannot be pressed.
+    // The boxes the arrow keys can reach, cells first and then rotors. Targets are left out because
+    // they cannot be pressed, and the continue button because it is no PictureBox; WeiterKey
+    // presses it instead.
     std::vector<PictureBox*> focusable(cells_.begin(), cells_.end());
     focusable.insert(focusable.end(), rotors_.begin(), rotors_.end());
     focus_ = new BoardFocus(client_, std::move(focusable));
@@ -289,18 +399,31 @@
     installBoardAccessibility();
     for (int cell = 1; cell <= CellCount; ++cell) {
         cells_[cell]->setAccessibleName(QStringLiteral("Feld %1").arg(cell));
+        cells_[cell]->setAccessibleDescription(cellPosition(cell));
         // No piece is on the board yet, so every cell starts out as "leer". The targets get their
         // value with the first ShowTargets.
         setAccessibleValue(cells_[cell], spokenColor(Empty));
     }
-    for (int group = 1; group <= GroupCount; ++group)
+    for (int group = 1; group <= GroupCount; ++group) {
         targets_[group]->setAccessibleName(QString::fromUtf8(TargetNames[group - 1]));
-    for (int rotor = 1; rotor <= RotorCount; ++rotor)
+        targets_[group]->setAccessibleDescription(surroundingCells(TargetPlaces[group - 1], TargetSize));
+    }
+    for (int rotor = 1; rotor <= RotorCount; ++rotor) {
+        const QString keyHint = rotorKeyHint(rotor);
         rotors_[rotor]->setAccessibleName(QStringLiteral("Rotor %1").arg(rotor));
+        rotors_[rotor]->setAccessibleDescription(surroundingCells(RotorPlaces[rotor - 1], RotorSize) +
+                                                 QStringLiteral(". ") + keyHint);
+        // Those who see the board need only the key.
+        rotors_[rotor]->setToolTip(keyHint);
+    }
     zug_->setAccessibleName(QStringLiteral("Züge"));
     pkt_->setAccessibleName(QStringLiteral("Punkte"));
     durch_->setAccessibleName(QStringLiteral("Durchgänge"));
     bweiter_->setAccessibleName(QStringLiteral("Weiter"));
+    // The German name of WeiterKey.
+    const QString weiterHint = QStringLiteral("Taste Bild ab");
+    bweiter_->setAccessibleDescription(weiterHint);
+    bweiter_->setToolTip(weiterHint);
 }
 
 void TForm1::createMenu()
@@ -576,8 +699,9 @@
 // Keys act through the very handlers of the mouse, so every rule of the mouse holds.
 void TForm1::pressFocused(PictureBox* element, bool shift)
 {
-    // Cells and rotors share the keyboard focus, so membership in rotors_ decides which handler
-    // applies. On a rotor, Shift stands for the right button.
+    // The element is the framed one, or a rotor called by its letter. Cells and rotors both arrive
+    // here, so membership in rotors_ decides which handler applies. On a rotor, Shift stands for
+    // the right button.
     if (std::find(rotors_.begin(), rotors_.end(), element) != rotors_.end())
         t1MouseUp(element, shift ? Qt::RightButton : Qt::LeftButton);
     else if (!shift) // a right click on a cell does nothing
@@ -594,12 +718,26 @@
         focus_->arrow(*heading);
         return;
     }
+    const bool plain = modifiers == Qt::NoModifier;
+    // While the button is hidden its key means nothing here and goes on to the base class.
+    if (event->key() == WeiterKey && plain && WeiterVisible()) {
+        // A key still held from the last time must not press a button that has just come back.
+        if (!event->isAutoRepeat())
+            bweiter_->click();
+        return;
+    }
     // Shift must be the only modifier, so combinations such as Ctrl+Shift+Space are not taken as a
     // press.
     const bool shift = modifiers == Qt::ShiftModifier;
-    // Null when neither a cell nor a rotor has the focus; the key then goes on to the base class.
-    PictureBox* element = focus_->focused();
-    if (isPressKey(event->key()) && (shift || modifiers == Qt::NoModifier) && element) {
+    // A letter goes straight to its rotor and leaves the frame where it is; a press key goes to
+    // the framed element. Null when the key is neither, or when no element is framed; the key then
+    // goes on to the base class.
+    PictureBox* element = nullptr;
+    if (const std::optional<int> rotor = rotorOfKey(event->key()))
+        element = rotors_[*rotor];
+    else if (isPressKey(event->key()))
+        element = focus_->focused();
+    if (element && (shift || plain)) {
         // A held key would otherwise press again and again.
         if (!event->isAutoRepeat())
             pressFocused(element, shift);
